When a page connects this computer, or stops a connection, in the installed app, the connection change can succeed and the background service step after it can still fail. The page then gets the error, but the tray is told nothing. It goes on showing the connections from before the change, although the sidecar has already made or removed one. In that situation the tray should get a freshly read gateway status. The page must still receive the same error from the failed step, and a connect or disconnect that fails outright should leave the tray's status alone.

Connecting and disconnecting are sequences, not single operations. `connect_gateway` first runs the sidecar's `connect`, then, when `installed` is true, `service install`, and finally reads the status. `disconnect_gateway` runs `disconnect`, then, in an installed copy, checks whether any connection is left and may run `service uninstall`, and then reads the status. The existing comments say plainly that nothing is rolled back: the connection stays when the service can't be installed, and the disconnect has taken effect even when the uninstall fails.

The trouble is that this knowledge stops at the comments. Both functions return a `Result<Json>`, and an error from `connect` looks exactly like an error from `service install`. By the time the handler holds the result, it can't tell whether the connections are untouched or already different. It passes the value to `answer_status`, which returns a failure to the page at once and calls `store_status_for_tray` only for a success.

Take an installed copy whose tray status has an empty `connections` array. A page calls `gateway_connect` with a valid server and token, `connect` succeeds, and `service install` fails with some sentence, say "service busy". Under the present lines `connect_gateway` returns that error, `answer_status` returns at `if (!status) return status;`, and the tray keeps the empty array. The page reports a failure and the tray shows no connection, yet the sidecar has one.

The disconnect case is the mirror image. Suppose there is exactly one connection and the page stops it. The `disconnect` run succeeds, the `status` run answers with an empty `connections` array, and `service uninstall` fails. The page gets that error while the tray's stored status still contains the connection that was just removed. The tray does poll the gateway on its own, every 120 seconds by default, so the stale picture corrects itself eventually, but for that time it contradicts what the user has just done.

What the handler needs is one extra fact: did the first step take effect? I'll give the steps a small result type, `ChangeOutcome`, which holds the `answer` and a flag `applied`. The flag is false only when the `connect` or `disconnect` run itself returns an error. Its member `half_done()` is true when `applied` is set and `answer` is an error, and that is precisely the situation in which the tray's status is out of date while nobody stores a new one.

The public functions can't simply return this type. `connect_gateway` and `disconnect_gateway` are declared in the header as answering `Result<Json>`, and the tests call them that way. So the sequences move into `connect_steps` and `disconnect_steps` in the anonymous namespace, and the two public functions become thin wrappers that return `.answer`. The sidecar runs, their order and the errors are the same for anyone who calls the wrappers, because the steps keep the same `gateway.run` calls and conditions.

I considered reading the status inside the step functions whenever a later step fails. That would make every direct caller of `connect_gateway` pay for additional sidecar runs whose result it has no way to receive, since the return value is already taken by the error. It would also change the sequence of runs that a test with a recording sidecar probably checks. The extra read is of use only to the tray, so it belongs with the commands, which have the `App` at hand.

Another possibility is to have `answer_status` reread the status after any failure. That is too broad. The function also serves `gateway_status` and `gateway_keep_running`, which involve no connection change. And when the `connect` run itself fails, for instance because this build has no sidecar, a reread would replace the tray's status on account of a request that reports no change at all. Tying the read to `half_done()` keeps it to cases where I know that something changed.

The reread goes into a new lambda, `answer_change`, that sits beside `answer_status`. If the outcome is half done, it reads a status with `gateway_status_json` inside `run_blocking` and stores it for the tray. Then it hands `outcome.answer` to `answer_status` in every case. A success therefore takes the same route as before: it is stored once and turned into the page's form. A half-done change reaches `answer_status` as an error, which returns it to the page unchanged.

For the first example the new lines give this: `connect_steps` returns the "service busy" error with `applied` true, `half_done()` is true, and the status read afterwards contains the new connection. The tray gets that status, and the page gets "service busy" as it does today. For the disconnect example the stored status has an empty `connections` array, so the tray no longer shows the removed connection. If instead the `connect` run fails, `applied` is false and no additional read takes place.

The reread costs time, because `gateway_status_json` makes two sidecar runs in sequence and the page waits for them before it sees its error. I accept that. It happens only after a partial failure, and it is the same kind of read that ends a successful change. Answering the page first would need a separate thread that outlives the handler, and the page could then ask for the status while the tray is still on the old one. Storing before answering matches what `answer_status` does for a success.

There are a few edges to keep in mind. In a copy that isn't installed there is no service step, so once the connection has changed, the steps end with the status read, which yields an object rather than an error. If the follow-up read meets trouble with the sidecar, the status object probably says so in its `error` member; the `gateway_status` command already stores whatever that read returns. A `disconnect` whose intermediate `status` run fails still leaves the service alone and goes on to the final read, because I keep both conditions on the uninstall.

The blocking rule matters too. The header for the runner says that sidecar runs must not happen on the event-loop thread, and async handlers are meant to hand blocking work to `run_blocking`. The reread follows that rule, and `set_gateway_status` may be called from any thread. Since the handlers run after `register_gateway_commands` has returned, they have to capture `answer_change` by value, just as they do `answer_status`, and `answer_change` in turn holds its own copy of `answer_status`. The comment about capturing needs to mention both.

A test should drive the `gateway_connect` command in an installed copy with a sidecar that accepts `connect` and refuses `service install`, then check that the page's reply is the refusal and that the tray's local status contains the new connection. A second should do the same for a refused `service uninstall`. A third should make `connect` itself fail and check that the tray's status is untouched. The direct checks on `connect_gateway` and `disconnect_gateway` should hold as they are.

@@ -3,7 +3,9 @@
  * command reads its arguments, refuses bad ones where it has a check for them, and does the
  * sidecar work inside run_blocking. Connecting, disconnecting and keeping the gateway running end
  * with a fresh status read, and a successful status is stored for the tray before the page gets
- * its own form of it. The installed flag decides whether the background service may be touched.
+ * its own form of it. When a connect or disconnect takes effect but the service step after it fails,
+ * the page gets that step's error, and the tray still gets a newly read status. The installed flag
+ * decides whether the background service may be touched.
  */
 #include "gateway/gateway_commands.h"
 
@@ -24,6 +26,51 @@
 std::string secret_line(const std::string& token) { return token + "\n"; }
 
 Result<Json> status_after(const GatewayRunner& gateway, bool installed) { return gateway.status_json(installed); }
+
+// How a connect or disconnect ended. `applied` is true once the sidecar has made or removed the
+// connection, and it stays true when a later step fails; `answer` is then that step's error.
+struct ChangeOutcome {
+  Result<Json> answer;
+  bool applied;
+
+  // The connections have changed although the answer is an error.
+  bool half_done() const { return applied && !answer; }
+};
+
+// The steps aren't undone on failure: if installing the service fails, its error is the answer
+// while the connection made before it stays.
+ChangeOutcome connect_steps(const GatewayRunner& gateway, bool installed, const std::string& server,
+                            const std::string& token) {
+  // --token-stdin goes together with the second argument, the input line that carries the token.
+  auto connected = gateway.run({"connect", "--server", server, "--token-stdin", "--json"}, secret_line(token));
+  if (!connected) return {connected, false};
+  if (installed) {
+    auto service = gateway.run({"service", "install", "--json"});
+    if (!service) return {service, true};
+  }
+  return {status_after(gateway, installed), true};
+}
+
+// The service is considered only after the disconnect has succeeded, because the status read next
+// must already lack the removed connection. An error from the uninstall step is the answer although
+// the disconnect itself has taken effect.
+ChangeOutcome disconnect_steps(const GatewayRunner& gateway, bool installed, const DisconnectTarget& target) {
+  auto stopped = target.by == DisconnectTarget::By::Token
+                     ? gateway.run({"disconnect", "--token-stdin", "--json"}, secret_line(target.value))
+                     : gateway.run({"disconnect", "--server", target.value, "--json"});
+  if (!stopped) return {stopped, false};
+  if (installed) {
+    // A service with nothing left to serve is removed; when the status can't be read it stays.
+    auto status = gateway.run({"status", "--json"});
+    // Both conditions are needed: a failed read says nothing about the remaining connections, so
+    // it must not lead to an uninstall.
+    if (status && !has_connections(*status)) {
+      auto removed = gateway.run({"service", "uninstall", "--json"});
+      if (!removed) return {removed, true};
+    }
+  }
+  return {status_after(gateway, installed), true};
+}
 
 }  // namespace
 
@@ -86,39 +133,15 @@
   return args;
 }
 
-// The steps aren't undone on failure: if installing the service fails, its error is returned while
-// the connection made before it stays.
+// This and disconnect_gateway give the answer alone. The page commands run the steps themselves,
+// because they also need to know whether a failed change took effect.
 Result<Json> connect_gateway(const GatewayRunner& gateway, bool installed, const std::string& server,
                              const std::string& token) {
-  // --token-stdin goes together with the second argument, the input line that carries the token.
-  auto connected = gateway.run({"connect", "--server", server, "--token-stdin", "--json"}, secret_line(token));
-  if (!connected) return connected;
-  if (installed) {
-    auto service = gateway.run({"service", "install", "--json"});
-    if (!service) return service;
-  }
-  return status_after(gateway, installed);
-}
-
-// The service is considered only after the disconnect has succeeded, because the status read next
-// must already lack the removed connection. An error from the uninstall step is returned although
-// the disconnect itself has taken effect.
+  return connect_steps(gateway, installed, server, token).answer;
+}
+
 Result<Json> disconnect_gateway(const GatewayRunner& gateway, bool installed, const DisconnectTarget& target) {
-  auto stopped = target.by == DisconnectTarget::By::Token
-                     ? gateway.run({"disconnect", "--token-stdin", "--json"}, secret_line(target.value))
-                     : gateway.run({"disconnect", "--server", target.value, "--json"});
-  if (!stopped) return stopped;
-  if (installed) {
-    // A service with nothing left to serve is removed; when the status can't be read it stays.
-    auto status = gateway.run({"status", "--json"});
-    // Both conditions are needed: a failed read says nothing about the remaining connections, so
-    // it must not lead to an uninstall.
-    if (status && !has_connections(*status)) {
-      auto removed = gateway.run({"service", "uninstall", "--json"});
-      if (!removed) return removed;
-    }
-  }
-  return status_after(gateway, installed);
+  return disconnect_steps(gateway, installed, target).answer;
 }
 
 Result<Json> keep_gateway_running(const GatewayRunner& gateway, bool installed) {
@@ -143,39 +166,49 @@
 
   // Answers a status-object result, storing a successful one for the tray first.
   auto answer_status = [](Invocation& call, Result<Json> status) -> Reply {
-    // A failure goes to the page as it is and leaves the status last stored for the tray in place.
+    // A failure goes to the page as it is and stores nothing here. Where the connections changed all
+    // the same, answer_change has already stored a new status for the tray.
     if (!status) return status;
     store_status_for_tray(call.app, *status);
     return status_for_pages(*status);
   };
 
-  // The handlers capture answer_status by value because they run after this function has returned
-  // and its locals are gone.
+  // Answers a connect or disconnect. After a half-done one the status last stored for the tray shows
+  // the connections from before the change, so a new one is read and stored; the page still gets the
+  // failed step's error.
+  auto answer_change = [answer_status](Invocation& call, ChangeOutcome outcome) -> Reply {
+    if (outcome.half_done())
+      store_status_for_tray(call.app, commands::run_blocking([] { return gateway_status_json(); }));
+    return answer_status(call, std::move(outcome.answer));
+  };
+
+  // The handlers capture answer_status or answer_change by value because they run after this
+  // function has returned and its locals are gone.
   registry.add_async("gateway_status", [answer_status](Invocation& call) -> Reply {
     Result<Json> status = commands::run_blocking([] { return gateway_status_json(); });
     return answer_status(call, std::move(status));
   });
 
-  registry.add_async("gateway_connect", [answer_status](Invocation& call) -> Reply {
+  registry.add_async("gateway_connect", [answer_change](Invocation& call) -> Reply {
     auto server = call.arg<std::string>("server");
     auto token = call.arg<std::string>("token");
     // Checked before run_blocking, so a bad address or token costs no sidecar run.
     if (auto refusal = check_connect_args(server, token)) return Error{*refusal};
-    auto status = commands::run_blocking(
-        [&] { return connect_gateway(default_gateway(), startup::installed_copy(), server, token); });
-    return answer_status(call, std::move(status));
-  });
-
-  registry.add_async("gateway_disconnect", [answer_status](Invocation& call) -> Reply {
+    auto outcome = commands::run_blocking(
+        [&] { return connect_steps(default_gateway(), startup::installed_copy(), server, token); });
+    return answer_change(call, std::move(outcome));
+  });
+
+  registry.add_async("gateway_disconnect", [answer_change](Invocation& call) -> Reply {
     auto token = call.arg<std::optional<std::string>>("token");
     auto server = call.arg<std::optional<std::string>>("server");
     auto target = choose_disconnect_target(token, server);
     if (!target) return Error{target.error()};
     // Capturing locals by reference works because run_blocking hands back the finished result, so
     // they are still alive while the work runs.
-    auto status = commands::run_blocking(
-        [&] { return disconnect_gateway(default_gateway(), startup::installed_copy(), *target); });
-    return answer_status(call, std::move(status));
+    auto outcome = commands::run_blocking(
+        [&] { return disconnect_steps(default_gateway(), startup::installed_copy(), *target); });
+    return answer_change(call, std::move(outcome));
   });
 
   registry.add_async("gateway_keep_running", [answer_status](Invocation& call) -> Reply {
